When a player presses jump and the hero stays put, or a jump ends early, nothing tells us why. The jump code checks several conditions and silently drops the press or resets the phase. A badly placed wall tile is therefore hard to tell from a fault in the movement code. Please have the jump report through the engine's debug messages, without a message box, when a new press is refused and when a jump is stopped by a ladder or a wall. Include the reason, room, position and phase. Holding the button must not flood the output, and jumping must behave as before.

PlayerJump decides whether a jump starts in one long condition. It needs jumpPhase, fallCount and onPole at 0, climbKind at CLIMB_NONE, BTN_JUMP set in buttons, and a jumpable code under at least one of the hero's two columns. If any part fails, jumpPhase simply keeps its value. Before that condition, a ladder in the feet row sets jumpPhase to 0 and returns. In every one of these cases the press disappears without a trace.

Rise has a second silent exit. When RoomToRise says no, jumpPhase goes back to 0 and the function returns. This is the more confusing case, because the start condition has already succeeded. RoomToRise looks at two columns that are shifted right when the hero faces left, so it then tests BOX_RIGHT and BOX_AHEAD. A wall in the column to his right can therefore stop a jump while he faces away from it. Someone checking a room map needs to know which cell was responsible.

For the start, I want the condition and the reported reason to come from the same place. A separate block that repeats the checks only for the message could drift from the real rule and then report something false. So JumpRefusal tests the same state in the same order and returns a short reason, or null when a jump may start. PlayerJump sets jumpPhase to 1 when the reason is null and BTN_JUMP is in buttons, which is the same rule as today. The one cost is that the ground cells can now be looked up on frames without a jump press. That is at most two more cell lookups, next to the ladder lookups that already run on every call.

For the wall, RoomToRise already visits the cells, so it can hand back the first non-empty one. Its answer is false only when some cell is non-empty and none lets the hero through, so in that case the recorded cell is always a wall. Scanning again in Rise would repeat the facing shift and the loop bounds for no gain. When the answer is true the recorded cell may be scenery or may not be set at all, so Rise reads it only on the failing path.

Volume is the main risk, because this code probably runs on every frame of play. A refused press is reported only when BTN_JUMP is in buttonsNow and absent from buttonsPrev, which gives one message instead of one per frame while the button is held. A block at phase 1 needs the same limit: with the button held, the start condition succeeds again on the next frame and Rise fails again. At a later phase the reset to 0 ends that rise, so it is reported without looking at the button. The consequence is that a button held since before a landing gives no message if the jump is then blocked at phase 1, which I accept to keep the output readable.

I take the press from the record and not from the buttons argument. The caller passes the result of PlayerButtons, which is the frame's buttons as the movement reads them and is probably narrowed to one direction while climbing. A jump pressed together with a direction on a rope could then be missing from the argument, although the player did press it. The argument still decides whether a jump starts, so the distinction affects the messages alone.

Take a hero at 50,100 in room 3,1, facing left on a jumpable floor, with a wall of code 12 at box column 2, row 1 and the other tested cells empty. On a new press the present code sets jumpPhase to 1, finds the wall, and sets it back to 0 without a word. The new code leaves the same state and sends "Jump blocked: wall 12 in box column 2, row 1 (room 3,1 at 50,100, phase 1)". With fallCount at 3, jumpPhase at 0 and no ladder at his feet, a new press at 50,90 changes nothing today. It still changes nothing, but it now reports "Jump refused: falling (room 3,1 at 50,90, phase 0)".

The messages go through SysDebugMessage with 0 as the show argument, because a box in the middle of play would be worse than silence. The phase has to be formatted before it is reset, since a message written afterwards would always say 0. That is why both the ladder branch and the wall branch report first. The text is built with std::snprintf into fixed buffers, so the function needs no allocation and cannot write past the end.

A test should first pin down that behaviour is unchanged: for each refusal reason, jumpPhase ends at the value it has today, and a permitted press still starts the jump. If the debug messages can be captured, it should also check that a refused press held over several frames gives one message, and that a wall met at phase 2 gives a "cut short" message naming the first wall cell in column order. The ladder branch deserves two cases, one with jumpPhase above 0, which reports "stopped", and one with a new press at phase 0, which reports "refused".

@@ -3,10 +3,25 @@
 // jump.
 #include "game/play/play.h"
 
+#include <cstdio>
+
 namespace {
 constexpr int16_t kRise[JUMP_PHASES + 1] = {0, 5, 4, 3, 2, 1};  // pixels up per jump phase: 15 in all
 
 bool Held(uint32_t buttons, uint32_t mask) { return (buttons & mask) == mask; }
+
+// The jump button went down this tick: limits the messages to one per press.
+bool JumpPressed(const GameRecord* rec) {
+  return (rec->buttonsNow & BTN_JUMP) != 0 && (rec->buttonsPrev & BTN_JUMP) == 0;
+}
+
+// A debug message, without a box, on a jump that did not go its full way.
+void LogJump(const GameRecord* rec, const char* outcome, const char* why) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Jump %s: %s (room %d,%d at %d,%d, phase %d)", outcome, why, rec->roomColumn,
+                rec->roomRow, rec->playerX, rec->playerY, rec->jumpPhase);
+  SysDebugMessage(text, 0);
+}
 
 // J: the cells of his feet row; J': J and the cell to the right of it.
 bool FeetHold(uint8_t code) { return RoomBoxCell(BOX_LEFT, BOX_FEET) == code || RoomBoxCell(BOX_RIGHT, BOX_FEET) == code; }
@@ -35,15 +50,36 @@
          c == TILE_CLASS_BELT || c == TILE_CLASS_PLATFORM;
 }
 
+// Why no jump can start now; null when one can.
+const char* JumpRefusal(const GameRecord* rec) {
+  if (rec->jumpPhase != 0) return "already rising";
+  if (rec->fallCount != 0) return "falling";
+  if (rec->onPole != 0) return "on a pole";
+  if (rec->climbKind != CLIMB_NONE) return "climbing";
+  if (!JumpFloor(RoomBoxCell(BOX_LEFT, BOX_GROUND)) && !JumpFloor(RoomBoxCell(BOX_RIGHT, BOX_GROUND))) {
+    return "no floor to jump from";
+  }
+  return nullptr;
+}
+
+struct BoxCell {
+  int16_t column, row;
+  uint8_t code;
+};
+
 // The six cells of his rows in the two test columns (shifted right facing
-// left) are all empty, or one of them lets him through.
-bool RoomToRise(const GameRecord* rec) {
+// left) are all empty, or one of them lets him through. If not, *wall is the
+// first wall among them.
+bool RoomToRise(const GameRecord* rec, BoxCell* wall) {
   int16_t first = rec->playerFacing == HERO_FACING_LEFT ? int16_t(BOX_RIGHT) : int16_t(BOX_LEFT);
   bool allEmpty = true, through = false;
   for (int16_t i = first; i <= first + BOX_RIGHT; i++) {
     for (int16_t j = BOX_HEAD; j <= BOX_FEET; j++) {
       uint8_t cell = RoomBoxCell(i, j);
-      if (cell != TILE_EMPTY) allEmpty = false;
+      if (cell != TILE_EMPTY) {
+        if (allEmpty) *wall = {i, j, cell};
+        allEmpty = false;
+      }
       if (cell > TILE_WALL_LAST) through = true;
     }
   }
@@ -52,7 +88,14 @@
 
 void Rise(GameRecord* rec) {
   if (rec->jumpPhase <= 0 || rec->jumpPhase > JUMP_PHASES) return;
-  if (!RoomToRise(rec)) {
+  BoxCell wall = {};
+  if (!RoomToRise(rec, &wall)) {
+    // A held button tries phase 1 again every frame; later phases end here once.
+    if (rec->jumpPhase > 1 || JumpPressed(rec)) {
+      char why[64];
+      std::snprintf(why, sizeof(why), "wall %d in box column %d, row %d", wall.code, wall.column, wall.row);
+      LogJump(rec, rec->jumpPhase == 1 ? "blocked" : "cut short", why);
+    }
     rec->jumpPhase = 0;
     return;
   }
@@ -74,12 +117,19 @@
 void PlayerJump(uint32_t buttons) {
   GameRecord* rec = GameRec();
   if (FeetHold(TILE_LADDER_LEFT) || FeetHold(TILE_LADDER_RIGHT)) {
+    if (rec->jumpPhase != 0) {
+      LogJump(rec, "stopped", "feet on a ladder");
+    } else if (JumpPressed(rec)) {
+      LogJump(rec, "refused", "feet on a ladder");
+    }
     rec->jumpPhase = 0;
     return;
   }
-  if (rec->jumpPhase == 0 && rec->fallCount == 0 && rec->onPole == 0 && rec->climbKind == CLIMB_NONE &&
-      (buttons & BTN_JUMP) != 0 && (JumpFloor(RoomBoxCell(BOX_LEFT, BOX_GROUND)) || JumpFloor(RoomBoxCell(BOX_RIGHT, BOX_GROUND)))) {
-    rec->jumpPhase = 1;
+  const char* refusal = JumpRefusal(rec);
+  if (refusal == nullptr) {
+    if ((buttons & BTN_JUMP) != 0) rec->jumpPhase = 1;
+  } else if (JumpPressed(rec)) {
+    LogJump(rec, "refused", refusal);
   }
   Rise(rec);
 }
